The network tests for SendMail repeat their set-up. The mailbox, its password and the inbox folder are written out separately for the letter and for each storing mail server, although they have to agree. In the implicit TLS test, the checks on the parsed letter are a run of near-identical statements. Some print nothing useful on failure, and one covers the date and the message id together. Please have the fixture state those shared values once, and make every check on the parser's output say which expected text is missing. Keep what is sent and what is checked as it is.

Both network tests start the storing server with the same six arguments: the word "smtp", the inbox folder, the mailbox, its password, the certificate and the key. The `letter()` helper writes the same mailbox and password again when it calls `orderLetter`. The server has to accept the log-in that the letter uses, so these are one fact kept in three places. If the copy in `letter()` or the one in the implicit TLS test changes alone, the server refuses the log-in and that test fails for a reason that has nothing to do with `SendMail`.

The inbox folder has the same problem. `SetUp` creates it with `tmp.filePath("inbox")`, both servers receive that expression, and the tests spell the folder again when they look for `1.eml` and `1.json`. The worst place for a slip is the failure test, which expects that `1.eml` does not exist. With a misspelt folder that check would pass whatever the server had stored, so this path in particular should come from the same value the server was given.

The second part is the run of `out.contains` checks in `OrderLetterOverImplicitTls`. Only the subject check and the charset check print the parser's output. The checks for the recipient, the sender and the attachment print just the expression and its value, so whoever reads the failure learns that something is missing but not what arrived instead. The date and the message id share one `&&` expression, which cannot tell which of the two is absent.

I want the fixture to hold `mailbox`, `boxPassword`, `supplier` and `inbox` as constant members, and a small `smtpArgs()` to build the argument list from them. `letter()` then uses the same mailbox and password as the server. The supplier's address belongs with them because it goes into the letter and is expected back twice, once in the To header and once in the envelope. The certificate and key are already members, so `smtpArgs()` only has to read them.

I considered a fixture function that returns a started `Server`. That class owns a `QProcess`, which cannot be copied, so returning it would depend on guaranteed copy elision and hide the start of a process behind a call. Returning the arguments keeps `Server server(...)` in each test, where its lifetime is easy to follow. The "drop" and "silent" servers take no log-in or folder, so they should not go through this helper.

For the parsed letter, a list of expected texts and one loop are enough. Each text keeps the line breaks its current check has, including the missing one after the body text, so the comparison is exactly as strict as before. I use `EXPECT_TRUE` inside the loop, not an assertion that stops, because today each check runs even after an earlier one has failed. The comments about the trimmed blanks and the decoded charset move next to the entries they explain.

Take a letter that arrives with a valid date but no message id. The parser prints `date=True` and `msgid=False`. Today the combined check fails and shows only that the whole expression was false. With separate entries, the date check passes, and the message id check fails with `msgid=True` as the missing text, followed by the parser's output. For a correct letter both forms pass.

The attachment needs some care. Its expected text contains two hex digits for every byte of the payload, so printing all of it would bury the message. I print only the first 60 characters of a missing text. For the attachment those are the 34 characters of the file name, the type and their separators, and then 26 hex digits, which is plenty to recognise the entry. The comparison still uses the whole text. The parser's output is printed in full, as the subject check does already, so a failure can still be long if the attachment did arrive.

Member order matters in one place. `inbox` is initialised from `tmp`, and members are initialised in declaration order, so it has to be declared after the temporary folder; a short comment should say so. The certificate and key paths are empty at that point, but `smtpArgs()` is called only from test bodies, after `SetUp` has filled them in. The folder itself is still created in `SetUp`, before any server starts.

These are tests, so what matters is that they still pin down the same behaviour. The accepted letter must have the same subject, addresses, date, message id, body and attachment, and the envelope must name the supplier. Of the refused cases, the wrong password stays a literal in its own block, because it must differ from the shared one, and the check for an empty inbox stays after the failures it covers. Nothing in `SendMail` or the Python helpers has to change.

@@ -38,7 +38,7 @@
         // test body from running.
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        QDir().mkpath(tmp.filePath("inbox"));
+        QDir().mkpath(inbox);
         file = tmp.filePath("arc_0007.zip");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -53,15 +53,24 @@
     // server's, and the blanks around the name are there to be trimmed. The shorter cto ends a
     // hung connection sooner than the preset 60.
     SendMail letter(int port) {
-        SendMail m = orderLetter("127.0.0.1", "shop@example.com", "box pass", file, 25,
-                                 "orders@supplier.ua", "  ТОВ Ромашка  ");
+        SendMail m = orderLetter("127.0.0.1", mailbox, boxPassword, file, 25, supplier,
+                                 "  ТОВ Ромашка  ");
         m.port = port;
         m.caFile = cert;
         m.cto = 10;
         return m;
     }
 
+    // The arguments of a server that stores letters: its folder, the log-in it accepts and its
+    // certificate. letter() logs in with the same mailbox and password.
+    QStringList smtpArgs() const { return {"smtp", inbox, mailbox, boxPassword, cert, key}; }
+
+    const QString mailbox = "shop@example.com";
+    const QString boxPassword = "box pass";
+    const QString supplier = "orders@supplier.ua";
     QTemporaryDir tmp;
+    // Initialised from tmp, so it has to be declared after it.
+    const QString inbox = tmp.filePath("inbox");
     QString cert, key, file;
     QByteArray payload;
 };
@@ -69,30 +78,39 @@
 }  // namespace
 
 TEST_F(MailSslTest, OrderLetterOverImplicitTls) {
-    Server server({"smtp", tmp.filePath("inbox"), "shop@example.com", "box pass", cert, key});
+    Server server(smtpArgs());
     SendMail m = letter(server.port());
     m.textbody = QStringLiteral("Текст листа");
     ASSERT_TRUE(m.Send()) << m.lastError().toStdString();
-    const QString out = pymail::parse(tmp.filePath("inbox/1.eml"));
-    // The blanks that letter() puts around the client's name are gone from the subject.
-    EXPECT_TRUE(out.contains("subject=Замовлення від ТОВ Ромашка\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("to=orders@supplier.ua\n"));
-    EXPECT_TRUE(out.contains("from=shop@example.com\n"));
-    EXPECT_TRUE(out.contains("date=True\n") && out.contains("msgid=True\n"));
-    // The parser decodes the body by its declared charset, so the Cyrillic text compares as it was
-    // typed.
-    EXPECT_TRUE(out.contains("charset=windows-1251\ntext=Текст листа")) << out.toStdString();
-    EXPECT_TRUE(out.contains(
-        "file=arc_0007.zip:application/zip:" + QString::fromLatin1(payload.toHex()) + "\n"));
+    const QString out = pymail::parse(inbox + "/1.eml");
+    const QStringList expected = {
+        // The blanks that letter() puts around the client's name are gone from the subject.
+        "subject=Замовлення від ТОВ Ромашка\n",
+        "to=" + supplier + "\n",
+        "from=" + mailbox + "\n",
+        "date=True\n",
+        "msgid=True\n",
+        // The parser decodes the body by its declared charset, so the Cyrillic text compares as it
+        // was typed.
+        "charset=windows-1251\ntext=Текст листа",
+        "file=arc_0007.zip:application/zip:" + QString::fromLatin1(payload.toHex()) + "\n",
+    };
+    // The attachment's text has two hex digits for each byte of the payload, so only the start of
+    // a missing text is printed.
+    for (const QString& text : expected) {
+        EXPECT_TRUE(out.contains(text)) << text.left(60).toStdString() << "\nis missing from:\n"
+                                        << out.toStdString();
+    }
     // The recipient is checked here apart from the To header, which the parser has already
     // reported.
-    QFile envelope(tmp.filePath("inbox/1.json"));
+    QFile envelope(inbox + "/1.json");
     ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(envelope.readAll().contains("\"to\": [\"orders@supplier.ua\"]"));
+    const QByteArray recipient = "\"to\": [\"" + supplier.toUtf8() + "\"]";
+    EXPECT_TRUE(envelope.readAll().contains(recipient));
 }
 
 TEST_F(MailSslTest, FailuresGiveFalse) {
-    Server server({"smtp", tmp.filePath("inbox"), "shop@example.com", "box pass", cert, key});
+    Server server(smtpArgs());
     {
         SendMail m = letter(server.port());
         m.password = "wrong";
@@ -116,7 +134,7 @@
         EXPECT_FALSE(m.Send());
     }
     // None of the three failures above may have left a letter in the inbox.
-    EXPECT_FALSE(QFile::exists(tmp.filePath("inbox/1.eml")));
+    EXPECT_FALSE(QFile::exists(inbox + "/1.eml"));
     {
         Server drop({"drop"});
         SendMail m = letter(drop.port());
